A Qt key event for a key that types no text, such as an arrow, Home, Insert, Pause or F1 to F35, reaches our code with empty characters. The function keys have no virtual key code either, so a view that receives F5 cannot tell it from F6. AppKit gives such keys characters of their own from its function-key range. When Qt supplies no text for them, both the characters and the characters ignoring modifiers should carry that AppKit character. Key codes, modifier flags and the characters of keys that do type text must stay as they are.

The characters of a key event start from Qt's text, and `ignoring` starts as a copy of it. When the text is empty or a control character, the code looks at `event.key()` and rebuilds `ignoring` from it, but only for keys between `Qt::Key_Space` and `Qt::Key_AsciiTilde`. After that, an empty `text` takes the value of `ignoring`. This handles Control-A and platforms that deliver only keys.

The arrows, Home, Insert and the function keys lie far above that range, because Qt numbers its non-printing keys from 0x01000000. For them the inner condition is false, `ignoring` stays empty, and the final fallback copies one empty string into another. The receiver gets an event whose characters say nothing.

For the arrows this is tolerable, because they have virtual key codes. For F1 to F35 it is not. With an empty text, `keyCode` can only try the letters and digits for such a key and then answers `Unknown`. An F5 press and an F6 press are therefore the same event apart from the timestamp: code 0xffff, empty characters, empty characters ignoring modifiers.

AppKit solves this with a block of private-use code points. The up arrow is U+F700, the left arrow is U+F702, F1 is U+F704, and the rest follow up to Help at U+F746. This layer already copies AppKit's factories and bit values, so using the same characters is the natural choice, and ported code that compares against them works without special cases.

The alternative the code suggests is to give the function keys virtual key codes. Those codes are declared in the header next to `NSEventVirtualKey::Unknown`, and the header says that a key without a code there answers the unknown value. Adding codes privately would contradict that contract, and every numeric code would still need a public name before callers could use it sensibly. The characters need no new declaration, because `characters()` and `charactersIgnoringModifiers()` already exist and already return strings.

The mapping goes into a helper, `functionCharacter`, beside `characterCode`, with the code points named in a small namespace. F1 to F35 are computed by offset, since both Qt and AppKit number them consecutively. A `static_assert` checks that the two ranges have the same length: 34 steps from `Qt::Key_F1` to `Qt::Key_F35`, and 34 from 0xf704 to 0xf726. The other keys need a switch, because their order differs: Qt has left, up, right, down, while AppKit has up, down, left, right.

In `keyEvent` the lookup becomes the `else` of the printable-range test, so printable keys keep their present path. Take F5 with an empty text. Today both strings end up empty. With the new branch `ignoring` becomes 0xf704 + 4, which is U+F708, and the existing fallback copies it to `text`. As UTF-8 that is the three bytes EF 9C 88. A left arrow gives U+F702 in the same way. Control-A, arriving as "\x01" with key A, still takes the first branch and gives "\x01" and "a".

Shift needs no treatment in the new branch. The lower-casing exists because Qt reports `Key_A` whether or not Shift is down, but a function key has one character in either case. Shift with the left arrow gives U+F702, and the Shift itself stays readable in the modifier flags. Modifier keys pressed alone have no entry in the helper, so it answers 0 for them and their characters stay empty when Qt sends no text.

I leave forward Delete out on purpose. Qt can deliver it with U+007F as its text, and that character is not below 0x20, so it never enters this block. An entry in the table would give it one character on platforms that send the text and another on those that do not. The key already has a virtual key code to identify it, so I keep its characters as they are and say so in the helper's comment.

AppKit also marks these keys with the Function modifier bit, and I considered setting it. `modifierFlags` receives only Qt's modifiers and cannot know which key was pressed, so the bit would have to be added elsewhere. More importantly, there are callers that test the flags as a whole, such as the check that no modifier is held. A plain arrow press could stop counting as unmodified for them. The flags therefore stay untouched, and the comment on `modifierFlags` now says that this holds for these keys too.

The visible consequence is that characters which used to be empty no longer are. Code that switches on `keyCode()`, as the movie and grab views do, is unaffected. Code that inserts `characters()` as typed text is a different matter: it would now receive a private-use character for F5 where it received nothing. It still has to be checked whether any responder does that without first dealing with the named keys; if one does, it should skip the range from U+F700 to U+F746.

A test should build `QKeyEvent` objects with empty text and compare both strings. It should cover the four arrows, since their order is easy to get wrong, and F1, F5 and F35 for the offset and its upper end. Home and Page Down are worth including because the table skips some of AppKit's numbers before them. The test should also confirm that F5 keeps the unknown key code, that Shift does not change the left arrow's character while the Shift flag is still set, and that key A with "\x01" gives what it gives today.

@@ -2,7 +2,8 @@
  * Builds input events and translates Qt's key, modifier and press data into the platform's terms.
  * The mouse and key factories check the type and answer nothing on a mismatch; the scroll and
  * tracking ones take their input as given. keyEvent settles the characters of a Qt key event, has
- * modifierFlags and keyCode translate the rest, and goes through the key factory. Click counting
+ * modifierFlags and keyCode translate the rest, and goes through the key factory. Keys that type
+ * no text, such as the arrows and F1, get the platform's function-key characters. Click counting
  * remembers the previous press in static variables, so a press must be reported to it once and in
  * order.
  */
@@ -127,7 +128,8 @@
 namespace NSEventQt {
 
 // The tests are independent, so combinations add up: Control with Shift gives bits 20 and 17,
-// 0x120000. Caps Lock and Function are not set here.
+// 0x120000. Caps Lock and Function are not set here; Function not even for the arrows and the
+// function keys, since only the modifiers are known here and not the key.
 NSEventModifierFlags modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     NSEventModifierFlags flags;
@@ -146,6 +148,19 @@
 
 namespace {
 
+// The characters the platform gives to keys that type no text: code points of the private use
+// area, one for each key. Those of F1 to F35 are consecutive.
+namespace FunctionCharacter {
+constexpr char16_t UpArrow = 0xf700, DownArrow = 0xf701, LeftArrow = 0xf702, RightArrow = 0xf703;
+constexpr char16_t F1 = 0xf704, F35 = 0xf726;
+constexpr char16_t Insert = 0xf727, Home = 0xf729, End = 0xf72b, PageUp = 0xf72c, PageDown = 0xf72d,
+                   PrintScreen = 0xf72e, ScrollLock = 0xf72f, Pause = 0xf730, SysReq = 0xf731, Menu = 0xf735,
+                   Help = 0xf746;
+} // namespace FunctionCharacter
+
+// functionCharacter counts from F1 in both numberings.
+static_assert(Qt::Key_F35 - Qt::Key_F1 == FunctionCharacter::F35 - FunctionCharacter::F1);
+
 // The codes do not follow the alphabet (A is 0, B is 11), hence a table in alphabetical order. The
 // letter must be 'a' to 'z', as characterCode ensures; the index is not checked here.
 std::uint16_t letterCode(char letter)
@@ -173,6 +188,32 @@
     if (c >= '0' && c <= '9')
         return digitCode(static_cast<char>(c));
     return NSEventVirtualKey::Unknown;
+}
+
+// The platform's character for a key that types no text; 0 for any other key. Forward Delete is
+// left out, as Qt can deliver it with a text of its own (U+007F), and so are the modifier keys.
+char16_t functionCharacter(int qtKey)
+{
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+        return static_cast<char16_t>(FunctionCharacter::F1 + (qtKey - Qt::Key_F1));
+    switch (qtKey) {
+    case Qt::Key_Up: return FunctionCharacter::UpArrow;
+    case Qt::Key_Down: return FunctionCharacter::DownArrow;
+    case Qt::Key_Left: return FunctionCharacter::LeftArrow;
+    case Qt::Key_Right: return FunctionCharacter::RightArrow;
+    case Qt::Key_Insert: return FunctionCharacter::Insert;
+    case Qt::Key_Home: return FunctionCharacter::Home;
+    case Qt::Key_End: return FunctionCharacter::End;
+    case Qt::Key_PageUp: return FunctionCharacter::PageUp;
+    case Qt::Key_PageDown: return FunctionCharacter::PageDown;
+    case Qt::Key_Print: return FunctionCharacter::PrintScreen;
+    case Qt::Key_ScrollLock: return FunctionCharacter::ScrollLock;
+    case Qt::Key_Pause: return FunctionCharacter::Pause;
+    case Qt::Key_SysReq: return FunctionCharacter::SysReq;
+    case Qt::Key_Menu: return FunctionCharacter::Menu;
+    case Qt::Key_Help: return FunctionCharacter::Help;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -215,6 +256,8 @@
     // be passed on as a character.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return characterCode(static_cast<char32_t>(qtKey));
+    // F1 to F35 have no code in this layer; the characters that keyEvent gives them tell them
+    // apart.
     return Unknown;
 }
 
@@ -227,13 +270,16 @@
     // The characters ignoring modifiers: the key's own character, lower-case unless Shift.
     QString ignoring = text;
     // Control-A can arrive as "\x01" with key A: the characters stay "\x01" while the unmodified
-    // ones become "a", or "A" with Shift. With an empty text both become "a".
+    // ones become "a", or "A" with Shift. With an empty text both become "a". The left arrow has
+    // an empty text too, and both become its function-key character, U+F702, with Shift or without.
     if (text.isEmpty() || text.at(0).unicode() < 0x20) {
         int key = event.key();
         if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
             ignoring = QString(QChar(key));
             if (!(event.modifiers() & Qt::ShiftModifier))
                 ignoring = ignoring.toLower();
+        } else if (const char16_t character = functionCharacter(key)) {
+            ignoring = QString(QChar(character));
         }
     }
     if (text.isEmpty())
